A link on the home page that opens a web page or a mail address can only be clicked. There is no way to get the address itself, so somebody who wants it in another browser, a document or a message has to open it first.

Let address links be dragged out to other programs, and let the standard Copy keys copy the address of the focused one, ahead of any window shortcut on those keys. For mail links the plain text should be just the recipient, if there is one. Once a drag starts, that press no longer clicks. Command links stay as they are.

An address link knows its address, but the only things it does with it are in activate: pass it to openAddress and, when that fails, test it for the "mailto:" prefix. The event override deals with tooltips and hands everything else to QWidget::event. keyPressEvent reacts to unmodified Return, Enter and Space and passes every other key on. A user who wants the address rather than the page therefore has no route to it from the link.

The need is sharpest for mail links. When openAddress fails for an address that starts with "mailto:", activate explains that no mail program could be launched, and the user is left without the address. Being able to take the recipient from the link and paste it into a webmail page gives that user a way forward. I leave the message itself alone, because its text is translated and nothing about it is wrong.

Two gestures cover the need: dragging the link out, as people do with links in a browser, and the Copy keys for somebody who reached the link with Tab. A context menu with a copy entry would be the other obvious choice. It needs new texts, and those would probably appear in English until the translation catalogue catches up. The drag and the keys need no text at all, so I choose them.

The first question is which links take part. A link with kCommandLink emits a signal from activate and never looks at its address, so offering an address there would be misleading. A link with an empty address has nothing to give. offersAddress combines these two conditions, and the shortcut, the key press and the mouse move all ask it. For the other links the events continue to QWidget as they do now.

The next question is when a press becomes a drag. The usual Qt recipe compares the pointer with the position of the press, but this class records only m_pressed, a bool. Moving around inside the link must stay a click anyway, since mouseReleaseEvent activates whenever the release lies inside rect(). So I measure from the link's edge: the drag starts once the pointer is further outside rect() than QApplication::startDragDistance(). A hand that slips just over the edge and comes back still clicks.

Take a link 114 pixels wide and 16 high with a drag distance of 10, pressed in the middle. Today a move to y 30 goes to QWidget::event and the link does nothing with it; a release there is outside rect() and activates nothing. With the new condition the widened rectangle runs from -10 to 25 vertically, so a move to y 20 still starts nothing, while y 30 starts the drag. A release at y 20 cancels the click exactly as before.

One behaviour does change for address links. Today a user can press, wander far away, return and release, and the link opens. Once the pointer has gone far enough to start a drag, that press is spent. This is inherent in dragging, and it matches what browsers do. Command links keep the old tolerance, because they never start a drag.

The state has to be settled before QDrag::exec runs. The drag takes over the mouse, so the matching release probably never reaches mouseReleaseEvent, and a leftover m_pressed would let some later release count as a click. I clear it first. I also call setHot(false), since the pointer is already outside and the leave event may not arrive in the usual way. QDrag::exec runs an event loop in which the link could even be destroyed, so event returns true right after it without touching a member.

The move handler also checks that the left button is among mouse->buttons(). m_pressed alone would nearly do, but if a release were ever lost, a move with only another button held could start a drag. The check costs one condition and rules that out.

The drag and the clipboard should carry the same data, so addressMimeData builds it for both. It sets the URL when QUrl accepts the address, which is what browsers and desktops look for, and it sets plain text for editors. For a web address the text is the address unchanged. For a mail address the text is the path of the URL, which is the recipient without the "mailto:" prefix and without a subject or other query.

A mail address need not have a recipient. For an address such as "mailto:?subject=Hello" the path is empty, and an empty text on the clipboard would look like a failed copy. plainAddress then returns the whole address. An address that QUrl rejects ends the same way, with its full text and no URL. The prefix test ignores case, as the one in activate does, so I move that test into isMailAddress and let both use it.

The Copy keys need more than a branch in keyPressEvent. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a window action bound to the same keys takes the key press. The window probably has such an action for its lists, though that still has to be checked. By accepting the override for QKeySequence::Copy, the focused address link receives the key itself. keyPressEvent then fills the clipboard and swallows auto-repeat, as it already does for activation. Matching the standard key instead of Ctrl+C keeps each platform's own bindings working.

The drag also needs a picture, otherwise the pointer carries no hint of what is being dragged. The natural picture is the link's own icon and text, which paintEvent currently draws inline. I move that drawing into drawLabel, which takes the area, font and colour, and dragPicture calls it on a transparent pixmap in the hover look. In paintEvent the area is rect(), so with a 16-pixel icon the text still starts at 16 + kIconGap, which is 24. The focus frame keeps its colour and its rectangle. The picture is scaled by the link's device pixel ratio, and the hot spot puts it above the pointer so that it does not cover the drop target.

Tests should pin down the clipboard first: Copy on a web link gives the address as text and as URL, a mail link with a subject gives only the recipient as text, and one without a recipient gives the full address. Copy on a command link must leave the clipboard alone, and its ShortcutOverride must stay unaccepted. For the mouse, a press moved slightly outside and back must still activate the link once. The drag itself runs in the platform's own loop and is harder to automate, so it probably needs a check by hand.

@@ -4,18 +4,25 @@
  * which repaints the text in the link font and hover colour. Keyboard focus adds a dotted frame
  * around the text. A released left click or Enter, Return or Space activates the link. It then
  * either emits a signal with the control id or opens the address, and a mail link that fails
- * explains itself in a message box.
+ * explains itself in a message box. An address link also gives its address away: dragged out of the
+ * widget it carries the address to other programs, and the Copy keys put it on the clipboard while
+ * the link has the focus.
  */
 #include "ui/home/NavigationLink.h"
 #include "ui/common/UiText.h"
 #include "ui/common/CoreTexts.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QUrl>
 
 #include "ui/common/MessageBox.h"
 #include "ui/common/ResourcePictures.h"
@@ -23,6 +30,74 @@
 #include "ui/common/WebPages.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+bool isMailAddress(const QString& address) {
+  return address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// Whether a link has an address to give away. A command link never opens its address, so it does
+// not offer it either.
+bool offersAddress(unsigned flags, const QString& address) {
+  return !(flags & NavigationLink::kCommandLink) && !address.isEmpty();
+}
+
+// The address as a user would type it: a mail link gives its recipient alone, or the whole address
+// when it names no recipient.
+QString plainAddress(const QString& address) {
+  if (!isMailAddress(address)) return address;
+  const QString recipient = QUrl(address).path();
+  return recipient.isEmpty() ? address : recipient;
+}
+
+// What the clipboard and a drag carry; whoever receives the data owns it.
+QMimeData* addressMimeData(const QString& address) {
+  auto* data = new QMimeData;
+  const QUrl url(address);
+  if (url.isValid()) data->setUrls({url});
+  data->setText(plainAddress(address));
+  return data;
+}
+
+// Draws the icon at the left of the area, centred vertically, and the text after it.
+void drawLabel(QPainter& painter, const QRect& area, const QPixmap& icon, const QString& text, const QFont& font,
+               const QColor& colour) {
+  int offset = 0;
+  if (!icon.isNull()) {
+    painter.drawPixmap(area.left(), area.top() + (area.height() - icon.height()) / 2, icon);
+    offset = icon.width() + NavigationLink::kIconGap;
+  }
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(area.adjusted(offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The link in its hover look on a transparent ground, shown beside the pointer during a drag.
+QPixmap dragPicture(const NavigationLink& link, const QPixmap& icon) {
+  const QSize size = link.preferredSize();
+  const qreal ratio = link.devicePixelRatio();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  drawLabel(painter, QRect(QPoint(0, 0), size), icon, link.text(), UiFontLink(), NavigationLink::kHoverColour);
+  painter.end();
+  return picture;
+}
+
+// Returns when the drag is over. The link may be gone by then, so callers must not touch it.
+void dragAddress(NavigationLink* link, const QPixmap& icon) {
+  const QSize size = link->preferredSize();
+  auto* drag = new QDrag(link);
+  drag->setMimeData(addressMimeData(link->address()));
+  drag->setPixmap(dragPicture(*link, icon));
+  // The picture sits above the pointer, so that it does not cover the drop target.
+  drag->setHotSpot(QPoint(size.width() / 2, size.height()));
+  drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+}  // namespace
 
 const QColor NavigationLink::kTextColour(61, 75, 102);
 const QColor NavigationLink::kHoverColour(50, 120, 220);
@@ -84,7 +159,7 @@
   }
   if (openAddress(m_address)) return true;
   // Only a mail link gets a message; other failures return false silently.
-  if (m_address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+  if (isMailAddress(m_address))
     showMessage(this,
                 uiText(tr("Tavoro failed to launch your default Email program, which hasn't\nbeen specified or "
                           "installed in your system.\n\n")),
@@ -111,6 +186,25 @@
       QToolTip::hideText();
     return true;
   }
+  // Claiming the Copy keys here keeps a window shortcut from taking them before keyPressEvent.
+  if (event->type() == QEvent::ShortcutOverride && offersAddress(m_flags, m_address) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::MouseMove && m_pressed && offersAddress(m_flags, m_address)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // Moves inside the link or just over its edge still belong to a click.
+    const int slack = QApplication::startDragDistance();
+    const QRect clickArea = rect().adjusted(-slack, -slack, slack, slack);
+    if ((mouse->buttons() & Qt::LeftButton) && !clickArea.contains(mouse->position().toPoint())) {
+      // The drag takes the mouse over, so the release and the leave event may never arrive here.
+      m_pressed = false;
+      setHot(false);
+      dragAddress(this, m_icon);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -121,16 +215,10 @@
   else
     painter.drawPixmap(0, 0, m_backgroundPicture);
 
-  int x = 0;
-  if (!m_icon.isNull()) {
-    painter.drawPixmap(0, (height() - m_icon.height()) / 2, m_icon);
-    x = m_icon.width() + kIconGap;
-  }
-  painter.setFont(m_hot ? UiFontLink() : UiFont());
-  painter.setPen(m_hot ? kHoverColour : kTextColour);
-  painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+  const QColor& colour = m_hot ? kHoverColour : kTextColour;
+  drawLabel(painter, rect(), m_icon, m_text, m_hot ? UiFontLink() : UiFont(), colour);
   if (hasFocus()) {
-    QPen pen(m_hot ? kHoverColour : kTextColour);
+    QPen pen(colour);
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
     // Shrinking by one pixel keeps the frame's right and bottom lines inside the text rectangle,
@@ -141,13 +229,17 @@
 
 void NavigationLink::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Only unmodified Enter, Return or Space activate the link; keys with modifiers and all other
-  // keys go on to QWidget.
+  // Only unmodified Enter, Return or Space activate the link. The Copy keys copy the address of an
+  // address link; all other keys go on to QWidget.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && event->modifiers() == Qt::NoModifier) {
     // Auto-repeat is swallowed, so holding the key activates the link once.
     if (!event->isAutoRepeat()) activate();
     return;
   }
+  if (event->matches(QKeySequence::Copy) && offersAddress(m_flags, m_address)) {
+    if (!event->isAutoRepeat()) QApplication::clipboard()->setMimeData(addressMimeData(m_address));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -161,12 +253,13 @@
 void NavigationLink::leaveEvent(QEvent*) { setHot(false); }
 
 void NavigationLink::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_pressed = true;  // the press grabs the mouse until release
+  // The press grabs the mouse until the release, or until event() turns it into an address drag.
+  if (event->button() == Qt::LeftButton) m_pressed = true;
 }
 
 void NavigationLink::mouseReleaseEvent(QMouseEvent* event) {
   // A release with no matching press here is ignored, and a press released outside the widget
-  // cancels the click.
+  // cancels the click. A drag has already ended its press, so a release after one is ignored too.
   if (event->button() != Qt::LeftButton || !m_pressed) return;
   m_pressed = false;
   if (rect().contains(event->position().toPoint())) activate();
